While a daily login or quest notification is calling, the menu pulses the markers, wiggles the shortcut icon and bounces the rewards switch icon. If a screen change, a gold overlay or a change of notifications cuts that motion short, the pieces freeze as they are: a marker stays enlarged, an icon stays tilted, or the rewards icon stays raised, even for the whole stay on the rewards screen. Whenever the menu is in a state where one of these pieces isn't calling, it should sit at its normal size, angle and height. State names, timings and the motions themselves should stay as they are.

The calling motions are written by three helpers: AddBeat scales a marker, AddWiggle rotates a shortcut's icon and AddBounce moves the rewards switch icon vertically. Resting adds them only when they apply. Daily motions are added if v.daily holds, quest motions if v.quests holds, and the bounce if something is calling and the screen is not 2. When a condition fails, the clip gets no curve at all for that property.

That matters because of how the animator treats missing curves: a property that a state does not animate keeps its last value. The state being left writes its pose at the moment it is left, and the next state overwrites only what it has curves for. So an absent curve does not mean "at rest"; it means "wherever the last motion stopped".

The bounce shows it best. Its keys start at kSwitchIconY, which is 26, rise to y + 26 at 0.22 seconds and come back down. Suppose the player is on the level list with the daily notification calling and switches to the rewards screen 0.22 seconds into the cycle. The icon is at 52 at that moment. The slide does not drive it, and neither does any resting state of the rewards screen, because of the screen != 2 test. Today the icon therefore stays at 52 for the entire visit. With the new curves the slide writes 26 as it starts, and the rewards states keep holding 26.

The wiggle fails in the same way when the notifications themselves change. In the state where both call, the daily icon is at -12 degrees at 0.92 seconds. If the daily call ends right then, the machine moves to the quests-only state, whose clip has no curve for the daily icon, so the icon stays tilted at -12 until a daily call plays again. Under the new lines the quests-only clip holds a single key for that icon at 0, so it stands upright from the first frame of that state.

The overlays have the same gap. The clip from o.clip() is given only the screen's pose through AddPose before it becomes a state. A marker caught at 1.4, the peak of its beat at 0.18 seconds, therefore stays enlarged while the overlay plays. Since the overlay is meant to draw attention to the gold, a frozen oversized dot next to it looks like a mistake.

The rule I want is that every state of this machine drives every property the calls move, either with the motion or with its rest value. That needs one place that knows the full set of properties. At present that set exists only as the calls inside Resting's conditions, and a conditional call cannot express "and otherwise hold it still".

So I turn the three helpers into functions that return keyframes, Beat, Wiggle and Bounce, and list the seven driven properties in a table, CallMotions. Each entry names its target, its property, its keys and whether the daily login or the quests set it moving. The rewards icon is moved by both and also carries stillOn set to 2, which takes over the screen exception from Resting. AddCalls walks the table and adds either the full motion or one key at time 0 for each entry.

The rest value is not stored separately. All three motions begin and end at rest: 1 for the beat, 0 for the wiggle and kSwitchIconY for the bounce. Taking keys.front().value as the rest value means it cannot drift from the motion, and someone changing a curve has only one number to keep right. The struct's comment states that condition, because a future motion that started elsewhere would break it.

I considered putting rest curves only into the calm resting state, since slides and overlays lead back to a resting state anyway. That would leave the pieces frozen during the slide and the overlay, and it would miss the change from both calls to one, which may go directly between two calling states. I also considered making the change of notifications wait for the end of the cycle with onClipEnd. That would delay the state by up to the 1.6 seconds of kPulseLength, and a screen change cannot reasonably wait that long after a tap.

The settling is a jump rather than an ease. Keyframes hold absolute values, and a clip has no way to start from whatever value the object has when the state is entered. A marker caught at 1.4 goes to 1 within one frame. That is a small step at a moment when something larger starts moving or the notification changes, and it is much less noticeable than a piece left askew for as long as the screen is open. If an eased return is ever wanted, it belongs in the animator and not in these clips.

Lengths stay as they are. AnimationClip::Add extends a clip only when a key lies beyond its length, and the rest keys are at time 0. The slide, the calm state's clip of length 0 and the overlays' clips therefore all keep their durations, and so do the transitions that wait for a clip's end. A full motion still ends at kPulseLength, which is the length the calling states already have. The curves also go in the same order as before: daily marker, daily card marker, daily icon, the quest equivalents, then the bounce.

Entering a calling state is unaffected, because its motions already begin at their rest values at time 0. Coming from a slide or an overlay, the pieces are now already at those values, so the beat starts without a visible correction. The targets on the rewards cards are written even while that screen is hidden, but the resting states of the other screens already do that, so no new path comes into play. What still has to be checked is that no other code deliberately sets the scale, rotation or height of these seven targets. That is probably so, since the current motions would overwrite such values whenever they run.

The slides get their rest curves in MenuController, at the point where the state is created, in the same way the overlays get theirs. Slide itself keeps describing only how two screens move past each other. For the slide I pass t as the screen, although with neither call active the screen has no influence on the result. I also add a paragraph to the comment at the top about holding pieces at rest, because anyone adding a state to this machine has to follow the same rule.

A test should step the menu's animator into a calling state, stop it in the middle of a motion and then change something. Three cases cover the kinds of exit: to the rewards screen at 0.22 seconds, expecting the switch icon's height to be kSwitchIconY during the slide and after arrival; from both calls to quests only at 0.92 seconds, expecting the daily icon's rotation to be 0; and into an overlay at 0.18 seconds, expecting the marker's scale to be 1. A fourth should confirm that on the level list an uninterrupted cycle still reaches 1.4, -12 and kSwitchIconY + 26 at those times.

@@ -9,6 +9,10 @@
 // overlays with a copy on each screen, so each returns to the screen it started on; a screen
 // change wins over an overlay. States: "Levels", "Levels.NotifyDaily", "Levels.NotifyQuests",
 // "Levels.NotifyBoth", "Levels.GetGoldPlus", "Levels.VideoAdPlus", "Levels>Shop", and so on.
+//
+// A property that a state does not animate keeps its last value, so every state drives all
+// that the notifications move: a piece that is not calling is held at rest. Otherwise a beat
+// cut short by a change of state would leave it enlarged, tilted or raised.
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 using engine::AnimProperty;
 using engine::ConditionMode;
 using engine::Ease;
+using engine::Keyframe;
 
 namespace {
 
@@ -62,37 +67,67 @@
 }
 
 // A marker's double beat, then a rest.
-void AddBeat(AnimationClip& clip, const char* marker) {
-    clip.Add(marker, AnimProperty::Scale,
-             {{0, 1, Ease::OutQuad},
-              {0.18f, 1.4f, Ease::InOutQuad},
-              {0.36f, 1, Ease::OutQuad},
-              {0.52f, 1.22f, Ease::InOutQuad},
-              {0.7f, 1},
-              {kPulseLength, 1}});
+std::vector<Keyframe> Beat() {
+    return {{0, 1, Ease::OutQuad},
+            {0.18f, 1.4f, Ease::InOutQuad},
+            {0.36f, 1, Ease::OutQuad},
+            {0.52f, 1.22f, Ease::InOutQuad},
+            {0.7f, 1},
+            {kPulseLength, 1}};
 }
 
 // A shortcut's icon wiggles once the beat is over.
-void AddWiggle(AnimationClip& clip, const char* icon) {
-    clip.Add(icon, AnimProperty::Rotation,
-             {{0, 0},
-              {0.8f, 0, Ease::InOutSine},
-              {0.92f, -12, Ease::InOutSine},
-              {1.04f, 10, Ease::InOutSine},
-              {1.16f, -6, Ease::InOutSine},
-              {1.28f, 0},
-              {kPulseLength, 0}});
-}
-
-void AddBounce(AnimationClip& clip) {
+std::vector<Keyframe> Wiggle() {
+    return {{0, 0},
+            {0.8f, 0, Ease::InOutSine},
+            {0.92f, -12, Ease::InOutSine},
+            {1.04f, 10, Ease::InOutSine},
+            {1.16f, -6, Ease::InOutSine},
+            {1.28f, 0},
+            {kPulseLength, 0}};
+}
+
+std::vector<Keyframe> Bounce() {
     const float y = kSwitchIconY;
-    clip.Add(path::kRewardsSwitchIcon, AnimProperty::PositionY,
-             {{0, y, Ease::OutQuad},
-              {0.22f, y + 26, Ease::InQuad},
-              {0.44f, y, Ease::OutQuad},
-              {0.58f, y + 10, Ease::InQuad},
-              {0.72f, y},
-              {kPulseLength, y}});
+    return {{0, y, Ease::OutQuad},
+            {0.22f, y + 26, Ease::InQuad},
+            {0.44f, y, Ease::OutQuad},
+            {0.58f, y + 10, Ease::InQuad},
+            {0.72f, y},
+            {kPulseLength, y}};
+}
+
+// One property that a notification moves. Its keys start and end at the value it rests at.
+struct CallMotion {
+    const char* target;
+    AnimProperty property;
+    std::vector<Keyframe> keys;
+    bool daily, quests;  // the notifications that set it moving
+    int stillOn = -1;    // a screen on which it rests all the same
+};
+const std::vector<CallMotion>& CallMotions() {
+    static const std::vector<CallMotion> motions = {
+        {path::kDailyMarker, AnimProperty::Scale, Beat(), true, false},
+        {path::kDailyCardMarker, AnimProperty::Scale, Beat(), true, false},
+        {path::kDailyIcon, AnimProperty::Rotation, Wiggle(), true, false},
+        {path::kQuestMarker, AnimProperty::Scale, Beat(), false, true},
+        {path::kQuestCardMarker, AnimProperty::Scale, Beat(), false, true},
+        {path::kQuestIcon, AnimProperty::Rotation, Wiggle(), false, true},
+        // The rewards screen's own button need not call the player there.
+        {path::kRewardsSwitchIcon, AnimProperty::PositionY, Bounce(), true, true, 2},
+    };
+    return motions;
+}
+
+// Moves what the given notifications move on `screen` and holds the rest of it still.
+void AddCalls(AnimationClip& clip, int screen, bool daily, bool quests) {
+    for (const CallMotion& m : CallMotions()) {
+        const bool called = (daily && m.daily) || (quests && m.quests);
+        if (called && screen != m.stillOn)
+            clip.Add(m.target, m.property, m.keys);
+        else
+            clip.Add(m.target, m.property, {{0, m.keys.front().value}});
+    }
 }
 
 struct Variant {
@@ -114,17 +149,7 @@
     const bool calling = v.daily || v.quests;
     auto clip = std::make_shared<AnimationClip>(calling ? kPulseLength : 0, calling);
     AddPose(*clip, screen);
-    if (v.daily) {
-        AddBeat(*clip, path::kDailyMarker);
-        AddBeat(*clip, path::kDailyCardMarker);
-        AddWiggle(*clip, path::kDailyIcon);
-    }
-    if (v.quests) {
-        AddBeat(*clip, path::kQuestMarker);
-        AddBeat(*clip, path::kQuestCardMarker);
-        AddWiggle(*clip, path::kQuestIcon);
-    }
-    if (calling && screen != 2) AddBounce(*clip);
+    AddCalls(*clip, screen, v.daily, v.quests);
     return clip;
 }
 
@@ -155,10 +180,15 @@
         for (const Overlay& o : kOverlays) {
             AnimationClipRef clip = o.clip();
             AddPose(*clip, s);
+            AddCalls(*clip, s, false, false);
             ctrl->AddState(name + "." + o.trigger, clip);
         }
-        for (int t = 0; t < kScreens; ++t)
-            if (t != s) ctrl->AddState(name + ">" + kScreenNames[t], Slide(s, t));
+        for (int t = 0; t < kScreens; ++t) {
+            if (t == s) continue;
+            AnimationClipRef clip = Slide(s, t);
+            AddCalls(*clip, t, false, false);
+            ctrl->AddState(name + ">" + kScreenNames[t], clip);
+        }
     }
 
     for (int s = 0; s < kScreens; ++s) {
